The reliability tests for torvane-cli promise that a failed export leaves what was there. Several of them look only at the target, so a stray temporary file after a file size limit, a refused target or a usage error goes unnoticed. A full disk and a file size limit are tried only over an old file. Exported PNG files are mostly judged by three bytes near the start, so a cut-off picture passes and an empty one throws. Make these tests check what the folder holds afterwards, cover names that are still free, and demand whole PNG files.

The tests I am changing all ask whether a run leaves the right things on the disk, but each answers it in its own partial way. The file size limit test reads the target back and stops there. The refused-target test compares the mode and inode of the target itself. The line break test and the rows of the usage error test look at the status and stderr only. If the program left a temporary file beside the target in any of these cases, no check in them would notice.

The full disk test does look for leftovers, but it does so by counting. It expects `std::size(everyExtension) + 1` entries, which are the nine old files and the filler. A count cannot say which name is extra, and one file lost while another appears gives the same number. The filter also lacks `QDir::System`, so a FIFO or a dangling symlink in the folder would not be counted. The two-batches test has the same filter and the same kind of count.

The second weakness is how a PNG is judged. The target, name, usage and platform tests use `readFile(...).substr(1, 3)` and compare it with "PNG". That accepts any file whose first four bytes are right. With an empty file, `substr(1, 3)` starts beyond the end of the string and throws `std::out_of_range`, so the test ends with an exception instead of a clear mismatch.

The file already has a better check in `isWholePng`, which also wants more than 20 bytes and the IEND chunk type in its place at the end. It is defined far down, after most of the tests that need it. I move it next to `readFile` and use it in those tests. `namesIn` is in the same position, so it moves up too.

While `namesIn` moves, I build it on `std::filesystem::directory_iterator` instead of `QDir`. The present version passes the folder through `QFile::decodeName`, and a byte such as `\xe9` does not survive that in a UTF-8 locale. The test on typed bytes needs those names exactly. The iterator takes an `std::error_code`, so a folder that cannot be listed still gives an empty list. That matters because `writesInto` lists a process's descriptors, and the process may end at any moment. The names are then sorted by their bytes, which is the order `std::sort` gives an expected list.

For the failure cases I want a comparison of before and after, not a list of special checks. `FolderRecord` takes down every entry when it is constructed: its mode, its inode, and the bytes of a regular file or the path a symlink holds. Its `changes` method looks again and returns one line per difference, starting with "made", "gone" or "changed". An empty string means the folder stands as it was. I prefer text to comparing two maps, because gtest would print each entry as the raw bytes of its object on a mismatch, while a line with the name says what went wrong.

Some details of the record matter. It uses `lstat` and reads only regular files, so a FIFO is not opened and a symlink is not followed. It descends into subfolders, so a file written inside the folder that stands at the target shows up as well. It leaves out modification times, because making and removing a temporary file legitimately changes the time of the folder around it.

Take the file size limit test as an example. Suppose the export fails with "File too large", leaves `kvDun4.bmp` alone, but forgets a file called `leftover.tmp`. Today `readFile(target)` equals `oldPicture` and the test passes. With the record, `changes()` returns "made leftover.tmp\n" where the test expects an empty string, so it fails and names the file.

For the PNG check, take a picture cut off after 3000 bytes. Today `substr(1, 3)` gives "PNG" and the check passes. `isWholePng` looks at the four bytes that begin eight bytes before the end, does not find IEND there, and returns false. For an empty file today's check throws, while `isWholePng` returns false because 0 is not greater than 20.

The full disk and size limit tests also try only a forced replacement. A free name is a separate situation, because there is no old file to keep and the danger is a partial file under the new name. I export the same map 4 to a name beginning with "new." without `--force`, in every format on the full disk and as BMP under the limit. Keeping the same map matters for the limit, since its BMP is already known to exceed 64 KiB. The error message is probably built in the same way for a free name, so I expect the same text with the other path.

I also add one batch into the full folder. How a batch words its errors, and whether it tries the remaining maps after the first failure, is not something I should assume. I therefore require only that it ends without a signal, exits with status 1 and changes nothing in the folder. That follows from what these tests already ask of failures.

In the refused-target test the record replaces the separate mode and inode comparison, since an entry holds both. A second record covers the folder that symlinks point into, so the special branch on the row named `SymlinkToAFileElsewhere` is no longer needed: an old file there must keep its bytes, and an empty folder must stay empty. On success the only difference may be "changed kvDun7.png\n", and I keep the explicit check that the result is a regular file.

Not every test needs a record. The line break and usage error tests begin with an empty folder, so it is enough that `namesIn` returns nothing after each run. For batches, `batchNames` gives the exact expected names, which replaces the count of 300 in the two-batches test and adds a check to the closed descriptors test. The test of a folder that cannot be made checks that `plain` is the only name and still holds its old bytes.

With both counts and the old `namesIn` gone, nothing in these tests uses `QDir` directly, so its include goes, and `<filesystem>` and `<map>` come in. The program itself does not change, and the existing expectations are kept or replaced by stricter ones. The cost is that files are read back more often, but they are small and the child processes should dominate the running time.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -20,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +56,103 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
 }
+
+bool isWholePng(const std::string& bytes) {
+    return bytes.size() > 20 && bytes.substr(1, 3) == "PNG" &&
+           bytes.substr(bytes.size() - 8, 4) == "IEND";
+}
+
+// The names in a folder, sorted by their bytes; hidden ones too. None when
+// the folder cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a batch gives the maps 1 to `maps`, in the order of namesIn.
+std::vector<std::string> batchNames(int maps, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= maps; ++n) {
+        names.push_back("kvDun" + std::to_string(n) + "." + extension);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds at one moment, its subfolders too, to tell later what
+// a run made, removed or changed there. Links are not followed, and only
+// regular files are opened.
+class FolderRecord {
+  public:
+    explicit FolderRecord(const std::string& folder) : folder_(folder) {
+        addEntries(folder_, "", &before_);
+    }
+
+    // One line for each name that differs now: "gone", "changed" or "made"
+    // and the name, in that folder. Empty when all stands as it was.
+    std::string changes() const {
+        Entries now;
+        addEntries(folder_, "", &now);
+        std::string text;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                text += "gone " + name + "\n";
+            } else if (!(found->second == entry)) {
+                text += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before_.contains(name)) {
+                text += "made " + name + "\n";
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        std::string bytes;  // of a regular file; the path a symlink holds
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static void addEntries(const std::string& folder, const std::string& prefix,
+                           Entries* entries) {
+        for (const std::string& name : namesIn(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            Entry entry;
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
+            if (S_ISREG(info.st_mode)) {
+                entry.bytes = readFile(path);
+            } else if (S_ISLNK(info.st_mode)) {
+                std::error_code error;
+                entry.bytes = std::filesystem::read_symlink(path, error).string();
+            } else if (S_ISDIR(info.st_mode)) {
+                addEntries(path, prefix + name + "/", entries);
+            }
+            entries->emplace(prefix + name, entry);
+        }
+    }
+
+    std::string folder_;
+    Entries before_;
+};
 
 // Every format torvane-cli writes, by its extension.
 const char* const everyExtension[] = {"bmp",    "wmf", "png",  "svg", "pdf",
@@ -106,6 +204,7 @@
     while (write(filler, block.data(), block.size()) > 0) {
     }
     close(filler);
+    const FolderRecord before(folder);
     for (const char* extension : everyExtension) {
         SCOPED_TRACE(extension);
         const std::string target = folder + "/kvDun4." + extension;
@@ -113,22 +212,37 @@
         expectOneLineFailure(result,
                              "torvane-cli: Cannot write " + target + ": No space left on device");
         EXPECT_EQ(readFile(target), oldPicture);
-    }
-    EXPECT_EQ(QDir(QString::fromStdString(folder))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              std::size(everyExtension) + 1)
-        << "a temporary file was left";
+        EXPECT_EQ(before.changes(), "");
+        // A name that is free stays free: no part of a file comes to stand there.
+        const std::string fresh = folder + "/new." + extension;
+        const ChildRun freshResult = run({"export", "4", fresh});
+        expectOneLineFailure(freshResult,
+                             "torvane-cli: Cannot write " + fresh + ": No space left on device");
+        EXPECT_EQ(before.changes(), "");
+    }
+    // A batch fails too, and leaves neither a map nor a temporary file.
+    const ChildRun batch =
+        run({"export", "--from", "1", "--to", "3", "--out", folder, "--format", "png"});
+    EXPECT_EQ(batch.signal, 0);
+    EXPECT_EQ(batch.status, 1) << batch.err;
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(CliWritesTest, AFileSizeLimitGivesAClearErrorAndNoSignal) {
     const std::string target = path("kvDun4.bmp");
     writeFile(target, oldPicture);
+    const FolderRecord before(path("."));
     ChildSetup limited;
     limited.fileSizeLimit = 64 * 1024;
     const ChildRun result = run({"export", "4", target, "--force"}, limited);
     expectOneLineFailure(result, "torvane-cli: Cannot write " + target + ": File too large");
     EXPECT_EQ(readFile(target), oldPicture);
+    EXPECT_EQ(before.changes(), "");
+    // The same picture under a name that is free.
+    const std::string fresh = path("new.bmp");
+    const ChildRun freshResult = run({"export", "4", fresh}, limited);
+    expectOneLineFailure(freshResult, "torvane-cli: Cannot write " + fresh + ": File too large");
+    EXPECT_EQ(before.changes(), "");
 }
 
 // What stands at the target, and what export must do without and with
@@ -199,8 +313,10 @@
         if (const std::string skip = GetParam().make(target, elsewhere); !skip.empty()) {
             GTEST_SKIP() << skip;
         }
-        struct stat before {};
-        ASSERT_EQ(lstat(target.c_str(), &before), 0);
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        ASSERT_EQ(namesIn(folder), std::vector<std::string>{"kvDun7.png"});
+        const FolderRecord before(folder);
+        const FolderRecord elsewhereBefore(QFile::encodeName(other.path()).toStdString());
         std::vector<std::string> args{"export", "7", target};
         if (force) {
             args.emplace_back("--force");
@@ -212,22 +328,16 @@
             struct stat after {};
             ASSERT_EQ(lstat(target.c_str(), &after), 0);
             EXPECT_TRUE(S_ISREG(after.st_mode)) << "the link was followed";
-            EXPECT_EQ(readFile(target).substr(1, 3), "PNG");
+            EXPECT_TRUE(isWholePng(readFile(target)));
+            EXPECT_EQ(before.changes(), "changed kvDun7.png\n");
         } else {
             const bool exists = std::string(message) == existsMessage;
             expectOneLineFailure(result, exists ? "torvane-cli: " + target + message
                                                 : "torvane-cli: Cannot write " + target + message);
-            struct stat after {};
-            ASSERT_EQ(lstat(target.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(before.changes(), "");
         }
         // What a link points to is never written or made.
-        if (std::string(GetParam().name) == "SymlinkToAFileElsewhere") {
-            EXPECT_EQ(readFile(elsewhere), oldPicture);
-        } else {
-            EXPECT_EQ(readFile(elsewhere), "<none>");
-        }
+        EXPECT_EQ(elsewhereBefore.changes(), "");
     }
 }
 
@@ -266,10 +376,10 @@
     EXPECT_EQ(one.existing + two.existing, maps) << first.out << second.out;
     EXPECT_EQ(one.failed + two.failed, 0) << first.err << second.err;
     EXPECT_EQ(lineCount(first.err) + lineCount(second.err), maps);
-    EXPECT_EQ(QDir(QString::fromStdString(folder))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              maps);
+    EXPECT_EQ(namesIn(folder), batchNames(maps, "png"));
+    for (const std::string& name : namesIn(folder)) {
+        EXPECT_TRUE(isWholePng(readFile(folder + "/" + name))) << name;
+    }
     // Each file is whole: the same bytes as a file written alone.
     const std::string alone = path("alone.png");
     ASSERT_EQ(run({"export", "123", alone}).status, 0);
@@ -277,9 +387,10 @@
 }
 
 TEST_F(CliWritesTest, NamesAreCreatedWithTheBytesTyped) {
+    const FolderRecord before(path("."));
     const std::string file = path("caf\xe9.png");
     ASSERT_EQ(run({"export", "1", file}).status, 0);
-    EXPECT_EQ(readFile(file).substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePng(readFile(file)));
     const std::string folder = path("d\xe9");
     const ChildRun batch =
         run({"export", "--from", "1", "--to", "2", "--out", folder, "--format", "svg"});
@@ -292,6 +403,12 @@
     // And a message shows them escaped.
     const ChildRun exists = run({"export", "1", file});
     expectOneLineFailure(exists, "torvane-cli: " + path("caf\\xe9.png") + existsMessage);
+    // These names and no others: none in another encoding, none escaped.
+    EXPECT_EQ(before.changes(),
+              "made caf\xe9.png\n"
+              "made d\xe9\n"
+              "made d\xe9/kvDun1.svg\n"
+              "made d\xe9/kvDun2.svg\n");
 }
 
 TEST_F(CliWritesTest, AnArgumentHoldingALineBreakGivesOneLine) {
@@ -309,6 +426,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(lineCount(result.err), 1) << result.err;
         EXPECT_NE(result.err.find("\\n"), std::string::npos) << result.err;
+        EXPECT_EQ(namesIn(path(".")), std::vector<std::string>{}) << "a usage error made a file";
     }
 }
 
@@ -356,15 +474,17 @@
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(lineCount(result.err), 1) << result.err;
         EXPECT_NE(result.err.find(row.part), std::string::npos) << result.err;
+        EXPECT_EQ(namesIn(path(".")), std::vector<std::string>{}) << "a usage error made a file";
     }
     // After --, a name that starts with a minus is a name; and a -- before
     // the command's name ends the program's options, for export as for dump.
     const ChildRun dashed = run({"export", "5", "--", "-5.png"});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
-    EXPECT_EQ(readFile(path("-5.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePng(readFile(path("-5.png"))));
     const ChildRun first = run({"--", "export", "6", "--", "-6.png"});
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(readFile(path("-6.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePng(readFile(path("-6.png"))));
+    EXPECT_EQ(namesIn(path(".")), (std::vector<std::string>{"-5.png", "-6.png"}));
 }
 
 // Started with some of the standard descriptors closed, the program's own
@@ -393,6 +513,7 @@
                                     setup);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 1) << "half the files were there";
+        EXPECT_EQ(namesIn(folder), batchNames(maps, "json"));
         for (int n = 1; n <= maps; ++n) {
             const std::string bytes = readFile(folder + "/kvDun" + std::to_string(n) + ".json");
             if (n % 2 == 1) {
@@ -428,7 +549,7 @@
         EXPECT_EQ(result.signal, 0) << result.err;
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(readFile(target).substr(1, 3), "PNG");
+        EXPECT_TRUE(isWholePng(readFile(target)));
     }
 }
 
@@ -512,23 +633,9 @@
         run({"export", "--from", "1", "--to", "2", "--out", file + "/maps", "--format", "svg"});
     expectOneLineFailure(result,
                          "torvane-cli: cannot make the folder " + file + "/maps: Not a directory");
-}
-
-// The names in a folder, sorted; hidden ones too.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const QString& name :
-         QDir(QFile::decodeName(folder.c_str()))
-             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDir::Name)) {
-        names.push_back(QFile::encodeName(name).toStdString());
-    }
-    return names;
-}
-
-bool isWholePng(const std::string& bytes) {
-    return bytes.size() > 20 && bytes.substr(1, 3) == "PNG" &&
-           bytes.substr(bytes.size() - 8, 4) == "IEND";
+    // The file in the way stays, alone and as it was.
+    EXPECT_EQ(namesIn(path(".")), std::vector<std::string>{"plain"});
+    EXPECT_EQ(readFile(file), oldPicture);
 }
 
 // Whether a descriptor of the process points into `folder`: it is writing a
